While an upload body is read, `TlsBodyReader::Read` promises to return 0 when nothing arrives within the timeout, but that only holds while it waits for the start of a TLS record. If the client sends part of a record and then goes silent, the call blocks in the TLS read and the configured timeout has no say. Please make the timeout also apply when a record stops arriving partway through. A slow client whose bytes keep coming must not be cut off, and reading must not cost extra system calls per record.

`Read` polls the socket once before it calls `SSL_read`, and only if `Buffered()` says that nothing is held already. The comment there admits the consequence: a record whose rest has not arrived yet blocks the read until it is there. The header, however, promises 0 when nothing arrived within the timeout, and the upload endpoint depends on a short count, because it compares `received` with `bodyLength` after reading. The poll sits in the wrong place: it guards the start of an `SSL_read`, while the waiting can happen at any socket read inside it.

Take a reader built with `timeoutSeconds` 5, so `timeoutMs_` is 5000, and a client that sends the first 1000 bytes of a 16 KiB record and then stops. Today the poll succeeds, `SSL_read` takes the 1000 bytes and asks the socket for more, and on a blocking socket it stays there. If the socket has a receive timeout of its own, which the HTTP library probably sets, `SSL_read` comes back with "want read". The loop then goes round again, `Buffered()` is probably true because of the partial record, the poll is skipped and the same wait starts over. In neither case does the silence itself lead to a return of 0.

Checking a deadline in the loop of `Read` would not be enough, because control does not come back to that loop while the socket read blocks. Switching the socket to non-blocking mode would bring it back, but the socket BIO is also the session's write BIO, so writes would change their behaviour too. Toggling the mode around each call would add system calls, which this class exists to save.

The chain of BIOs already offers the right spot. I put a small filter BIO between the buffering BIO and the socket BIO, and its read function calls `WaitReadable()` before it reads from the socket. Each socket read then has its own wait of up to `timeoutMs_`, wherever in a record it occurs. Since `Read` no longer polls when the chain is in place, there is still one poll per socket read, and records that are already buffered need none. A slow client is safe as well: when bytes arrive, the next wait starts afresh, so only real silence counts.

On a timeout the filter returns -1 with its retry flag set, not 0. OpenSSL would take 0 for an end of file and could mark the session as failed, whereas a retry leaves it usable, for instance for an error response. The difficulty is that `SSL_read` reports "want read" both for this and for a record without data, such as a key update. The two can be told apart by the filter's own flag: OpenSSL sets the flag for a key update on the session's read BIO, which is the buffering one, so the filter's flag is set by a timeout alone. To keep that true, the filter handles a retry of the socket BIO itself by waiting again.

The flag has a second use. When the buffering BIO has handed over some bytes and then fails to get more, it returns the short count and hides the -1, so the session asks again at once. Without a memory of the first timeout, the same silence would be waited out twice. The filter therefore does not wait while its flag is set, and `Read` clears the flag at the start of each call.

In the example, the first socket read brings in the 1000 bytes, and the next one waits 5000 ms in vain and sets the flag. The session's repeated request fails immediately, `SSL_read` ends with "want read", and `Read` sees the flag and returns 0. If the rest of the record comes after 3 seconds instead, the wait ends then and the call returns data as it does now.

The filter must forward control calls, because looking up the descriptor, end of file and pending bytes all go through the chain. Its read function is a lambda in the constructor, so it may call the private `WaitReadable()`, and the header can stay as it is. If either BIO cannot be allocated, the session keeps its socket BIO and `Read` polls in front as before. The comment in the destructor has to speak of two BIOs now.

A test should use a socket pair with a short timeout and send part of an encrypted record. It should check that `Read` returns 0 after about one timeout and not two, and that a record sent in pieces with shorter pauses is still delivered whole. A key update followed by data in the same socket read should still yield the data without a wait.

@@ -8,11 +8,41 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+// A filter BIO that reads through onRead and passes control calls to the BIO behind it.
+static BIO_METHOD* NewReadFilter(int (*onRead)(BIO*, char*, int))
+{
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "waiting read");
+    if (method != nullptr) {
+        BIO_meth_set_read(method, onRead);
+        BIO_meth_set_ctrl(method, [](BIO* bio, int command, long number, void* pointer) {
+            return BIO_ctrl(BIO_next(bio), command, number, pointer);
+        });
+    }
+    return method;
+}
+
 TlsBodyReader::TlsBodyReader(SSL* ssl, int timeoutSeconds)
     : ssl_(ssl), timeoutMs_(timeoutSeconds * 1000)
 {
+    // Waits before each socket read, in the middle of a record too. Its "should read" flag means
+    // that a wait timed out; until Read clears it, further reads fail without another wait.
+    static BIO_METHOD* const kWaitingMethod = NewReadFilter([](BIO* bio, char* data, int size) {
+        const auto* reader = static_cast<const TlsBodyReader*>(BIO_get_data(bio));
+        BIO* next = BIO_next(bio);
+        while (!BIO_should_read(bio) && reader->WaitReadable()) {
+            const int n = BIO_read(next, data, size);
+            if (n > 0 || !BIO_should_retry(next)) {
+                return n;
+            }
+        }
+        BIO_set_retry_read(bio);
+        return -1;
+    });
+    BIO* waiting = kWaitingMethod != nullptr ? BIO_new(kWaitingMethod) : nullptr;
     buffering_ = BIO_new(BIO_f_buffer());
-    if (buffering_ == nullptr || BIO_set_read_buffer_size(buffering_, kSocketRead) <= 0) {
+    if (waiting == nullptr || buffering_ == nullptr ||
+        BIO_set_read_buffer_size(buffering_, kSocketRead) <= 0) {
+        BIO_free(waiting);
         BIO_free(buffering_);
         buffering_ = nullptr;
         return;  // reads go to the socket directly: slower, but the same bytes
@@ -21,7 +51,10 @@
     // reference, and handing the session the chain as its read BIO drops the read one.
     socket_ = SSL_get_rbio(ssl_);
     BIO_up_ref(socket_);
-    BIO_push(buffering_, socket_);
+    BIO_set_data(waiting, this);
+    BIO_set_init(waiting, 1);
+    BIO_push(waiting, socket_);
+    BIO_push(buffering_, waiting);
     SSL_set0_rbio(ssl_, buffering_);
 }
 
@@ -29,7 +62,7 @@
 {
     if (buffering_ != nullptr) {
         // The session's read reference to the socket BIO again; freeing the chain frees the
-        // buffering BIO and drops the chain's reference.
+        // two BIOs in front of it and drops the chain's reference.
         BIO_up_ref(socket_);
         SSL_set0_rbio(ssl_, socket_);
     }
@@ -54,10 +87,14 @@
 size_t TlsBodyReader::Read(char* data, size_t size)
 {
     const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    BIO* const waiting = buffering_ != nullptr ? BIO_next(buffering_) : nullptr;
+    if (waiting != nullptr) {
+        BIO_clear_retry_flags(waiting);  // each call may wait anew
+    }
     for (;;) {
-        // Bytes already read from the socket need no poll; a record whose rest has not arrived
-        // yet blocks the read until it is there, as in cpp-httplib.
-        if (!Buffered() && !WaitReadable()) {
+        // The chain waits by itself whenever it needs the socket. Without it the poll is here,
+        // and a record whose rest has not arrived yet blocks the read, as in cpp-httplib.
+        if (waiting == nullptr && !Buffered() && !WaitReadable()) {
             return 0;
         }
         const int n = SSL_read(ssl_, data, want);
@@ -70,6 +107,9 @@
             ERR_clear_error();  // later calls on this thread must not see the failure
             return 0;
         }
+        if (waiting != nullptr && BIO_should_read(waiting)) {
+            return 0;  // "want read" because nothing arrived within the timeout
+        }
     }
 }
 
